When a particle effect does not appear, the code gives no hint why. Create can refuse an entity, picture or source rectangle, or shrink the sprite, without a word. SetEmission and SetCallbacks silently do nothing without a particle record, replace a non-positive period, or discard a pending count. Failed creations, preset life limits below 1, and particles whose life can never run out are equally quiet. Please report these cases on stderr with the cause and relevant values. Faults that can recur during emission must not flood the output, and effects must behave as before.

An effect that does not show up is hard to diagnose here, because nearly every wrong setup ends in a plain return. Create folds four conditions into one test: no entity, no picture, no pixels, or a pixel size other than 4 bytes. All of them leave by the same silent return, so someone looking at an empty scene cannot tell a wrong image id from an indexed picture.

The source rectangle has two quiet outcomes as well. If w or h comes out at 0 or less after the cut, Create returns without a record. If the rectangle merely sticks out of the picture, the sprite becomes smaller than the caller asked for and nothing records it. The first outcome gives no effect at all, while the second gives an odd-looking one, so they deserve different messages.

SetEmission and SetCallbacks both start with a null test on Record(). The view returns null for two reasons: the entity is null or of another kind, or it is of the right kind but carries no record. The second case is the natural consequence of a refused Create, so a message that separates the two leads the reader back to the first failure. One small helper can serve both functions, given the call's name and m_pEntity.

SetEmission has a further consequence when there is no record. The comment above it says that the record takes ownership of pSettings, but the early return never gets that far, so the block still belongs to the caller. The settlement scene passes such a block along with 10 particles and a period of 100. I do not want to free it here, because that would alter what callers may do with the pointer, but I do want the log to say that it was not taken over.

Two more cases are valid calls that probably signal a mistake. A period of 0 or less becomes 1000000 ms, which is close to seventeen minutes per particle and looks exactly like an emitter that does not work. SetCallbacks clears the pending count, and its comment warns that it must come before SetEmission. When it finds m_nToEmit above 0, the order was probably reversed, so I report how many particles are being dropped.

In Step, a creator that returns null breaks out of the batch. m_nToEmit keeps its value and m_nLastEmission has already been set to nNow, so the attempt repeats once another period has passed. With 5 particles pending and a creator that always fails, the present lines retry indefinitely and leave no trace. The new lines report the entity, the 5 particles still to emit and the number of failures so far, and then break as before.

The other emission fault is a particle that starts with a life below 1. Both update functions of this file end a particle only when its life is exactly 1, so a life of 0 counts down past that value and the particle stays in the list. A custom update function may give m_nLife another meaning or ignore it altogether. I therefore check the value only when m_pfnUpdate is DefaultParticleUpdate or ParticlePresetUpdate, which avoids accusing a correct custom pair.

ParticlePresetCreate already handles a life limit below 1 by giving the particle a life of 1. That is safe, but the effect is so short that it is easily mistaken for one that never starts. I considered inspecting the settings in SetEmission instead. There pSettings is an untyped pointer that belongs to whichever creator is in use, whereas the preset creator already reads it as ParticlePresetSettings, so the check is sound in the creator.

Frequency matters for the three faults that arise during emission. One line per particle could bury everything else. ParticleRecord lives in a header, so I do not want to add a counter to it for this. A static counter at each of the three places is enough, with a message on the 1st, 2nd, 4th, 8th and later powers of two. The first occurrence is reported at once, and a thousand failures produce only ten lines.

These counters are shared by all emitters, which has a cost: if one emitter fails constantly, another emitter's first failure may fall between two reported turns. I accept that, because the line still shows that the fault is going on and how often it has occurred. The counters are plain integers, which assumes that emitters are stepped from a single thread. That is probably true of this engine, but it is worth confirming.

For output I use stderr through vsnprintf and fprintf. The platform types are meant to build without the Windows headers too, so the standard library is the neutral choice over a debugger call that exists on one system only. A windowed program may need stderr redirected before anyone sees the lines. Each message is formatted into a fixed 256-character buffer, which is ample for these texts and truncates safely otherwise, and each line starts with the same prefix so that it can be filtered.

A concrete case is a 64 by 64 picture with a 32 by 32 rectangle asked for at x 50, y 0. Today w becomes 14, h stays 32, and the narrower sprite is made silently. With the change, the same sprite is made, and for entity 7 and image 12 the log reads "particles: entity 7: sprite from image 12 cut from 32x32 to 14x32". If x is 64 instead, w is 0; today Create just returns, and afterwards it returns after naming the rectangle and the picture size.

The position in that refusal is the one after negative coordinates have been raised to 0, since nSrcX and nSrcY are overwritten before the test. That is the position the code really used, so it is the useful one to print. The entity id comes from GetId and may still be 0 if an entity is configured before the world assigns one, so the order in the factory should be checked. A 0 there would make the line less specific, but not wrong.

Tests should capture stderr and pin down the cause for each Create refusal, the cut sprite, the missing record with and without settings, the replaced period and the dropped count. A correct setup, such as SetCallbacks followed by SetEmission(5, 100, nullptr), should print nothing from those two calls. For the emission faults, a test should check that many repetitions yield few lines rather than an exact number, because the counters survive from one test to the next. Return values and particle counts should match what they are now.

@@ -14,8 +14,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Diagnostics go to stderr, one line per message. They only report: no result of this file depends
+// on them.
+static void LogParticles(const char* pszFormat, ...)
+{
+    char szLine[256];
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    fprintf(stderr, "particles: %s\n", szLine);
+}
+
+// Thins out messages that could come with every particle: true for the 1st, 2nd, 4th, 8th and so on
+// occurrence, so a lasting fault stays visible without flooding the log.
+static bool IsLogTurn(UINT& nCount)
+{
+    ++nCount;
+    return (nCount & (nCount - 1)) == 0;
+}
+
+// Reports a call that did nothing for want of a record, and tells the two causes apart.
+static void LogNoRecord(const char* pszCall, const CEntity* pEntity)
+{
+    if (pEntity)
+        LogParticles("%s ignored: entity %u has no particle record", pszCall, pEntity->GetId());
+    else
+        LogParticles("%s ignored: the entity is null or of another kind", pszCall);
+}
 
 // The particle must come from calloc or malloc, because Step and FreeParticleList release it with
 // free; the same holds for a creator passed to SetCallbacks.
@@ -57,7 +88,14 @@
     auto* p = static_cast<Particle*>(calloc(1, sizeof(Particle)));
     if (!p)
         return nullptr;
-    // A life limit below 1 lives one step rather than dividing by zero.
+    // A life limit below 1 lives one step rather than dividing by zero. Such an effect is easily
+    // taken for one that never starts, so it is reported.
+    if (s.m_nLifeLimit < 1) {
+        static UINT s_nBadLimits = 0;
+        if (IsLogTurn(s_nBadLimits))
+            LogParticles("preset life limit %d is below 1, particles live one step (%u so far)",
+                         s.m_nLifeLimit, s_nBadLimits);
+    }
     p->m_nLife = s.m_nLifeLimit > 0 ? rand() % s.m_nLifeLimit + 1 : 1;
     // The zero tests keep rand() % 0 from happening. A spread of 10 gives origins from -5 to 4
     // around the entity, whose position Step adds later.
@@ -115,8 +153,21 @@
 void CParticleEntity::Create(UINT nImageId, int nSrcX, int nSrcY, int nWidth, int nHeight)
 {
     EngineImage* pImage = FindPictureImage(nImageId);
-    if (!m_pEntity || !pImage || !pImage->m_pPixels || pImage->BytesPerPixel() != 4)
-        return;
+    // A refusal leaves the entity as it was, so the log is the only place that names the cause.
+    if (!m_pEntity) {
+        LogParticles("Create ignored for image %u: the entity is null or of another kind", nImageId);
+        return;
+    }
+    if (!pImage || !pImage->m_pPixels) {
+        LogParticles("entity %u: not created, image %u %s", m_pEntity->GetId(), nImageId,
+                     pImage ? "has no pixels" : "is not a registered picture");
+        return;
+    }
+    if (pImage->BytesPerPixel() != 4) {
+        LogParticles("entity %u: not created, image %u has %d bytes per pixel instead of 4",
+                     m_pEntity->GetId(), nImageId, pImage->BytesPerPixel());
+        return;
+    }
     const int nImageWidth = pImage->m_nWidth;
     // The row count follows from the pixel bytes: 16384 bytes at 64 pixels per row give 16384 / 4
     // / 64 = 64 rows.
@@ -127,8 +178,14 @@
     // leave 14.
     const int w = std::min(nWidth, nImageWidth - nSrcX);
     const int h = std::min(nHeight, nImageHeight - nSrcY);
-    if (w <= 0 || h <= 0)
-        return;
+    if (w <= 0 || h <= 0) {
+        LogParticles("entity %u: not created, %dx%d at %d,%d covers nothing of image %u (%dx%d)",
+                     m_pEntity->GetId(), nWidth, nHeight, nSrcX, nSrcY, nImageId, nImageWidth, nImageHeight);
+        return;
+    }
+    if (w != nWidth || h != nHeight)
+        LogParticles("entity %u: sprite from image %u cut from %dx%d to %dx%d", m_pEntity->GetId(),
+                     nImageId, nWidth, nHeight, w, h);
     auto* pRecord = static_cast<ParticleRecord*>(calloc(1, sizeof(ParticleRecord)));
     pRecord->m_nSpriteWidth = w;
     pRecord->m_nSpriteHeight = h;
@@ -157,8 +214,15 @@
 void CParticleEntity::SetEmission(int nCount, int nPeriod, void* pSettings)
 {
     ParticleRecord* pRecord = Record();
-    if (!pRecord)
-        return;
+    if (!pRecord) {
+        LogNoRecord("SetEmission", m_pEntity);
+        // Without a record nothing takes ownership, so the caller still has to free them.
+        if (pSettings)
+            LogParticles("SetEmission did not take over the settings, they stay with the caller");
+        return;
+    }
+    if (nPeriod <= 0)
+        LogParticles("entity %u: period %d is not positive, using 1000000 ms", m_pEntity->GetId(), nPeriod);
     pRecord->m_nToEmit = nCount;
     pRecord->m_nPeriod = nPeriod > 0 ? nPeriod : 1000000;
     FreeParticles();
@@ -173,8 +237,14 @@
 void CParticleEntity::SetCallbacks(ParticleCreateFn pfnCreate, ParticleUpdateFn pfnUpdate)
 {
     ParticleRecord* pRecord = Record();
-    if (!pRecord)
-        return;
+    if (!pRecord) {
+        LogNoRecord("SetCallbacks", m_pEntity);
+        return;
+    }
+    // A pending count at this point suggests that SetEmission was called too early.
+    if (pRecord->m_nToEmit > 0)
+        LogParticles("entity %u: SetCallbacks drops %d particles still to be emitted", m_pEntity->GetId(),
+                     pRecord->m_nToEmit);
     pRecord->m_pfnCreate = pfnCreate ? pfnCreate : DefaultParticleCreate;
     pRecord->m_pfnUpdate = pfnUpdate ? pfnUpdate : DefaultParticleUpdate;
     FreeParticles();
@@ -216,8 +286,23 @@
         pRecord->m_nLastEmission = nNow;
         for (; nDue > 0 && pRecord->m_nToEmit > 0; --nDue) {
             Particle* p = pRecord->m_pfnCreate(pRecord->m_pSettings);
-            if (!p)
+            if (!p) {
+                static UINT s_nFailures = 0;
+                if (IsLogTurn(s_nFailures))
+                    LogParticles("entity %u: creation failed with %d particles still to emit (%u so far)",
+                                 m_pEntity->GetId(), pRecord->m_nToEmit, s_nFailures);
                 break;
+            }
+            // Both update functions of this file end a particle only at a life of exactly 1. Others
+            // may use the life differently, so they are not checked.
+            if (p->m_nLife < 1
+                && (pRecord->m_pfnUpdate == DefaultParticleUpdate
+                    || pRecord->m_pfnUpdate == ParticlePresetUpdate)) {
+                static UINT s_nEndless = 0;
+                if (IsLogTurn(s_nEndless))
+                    LogParticles("entity %u: particle starts with life %d and will not end (%u so far)",
+                                 m_pEntity->GetId(), p->m_nLife, s_nEndless);
+            }
             p->m_pNext = nullptr;
             // The entity's position is added once, at emission, so moving the entity later does
             // not carry along particles already out.
